The print preview control lets its owner choose whether page and zoom notices are sent or posted to the parent, and a command id of 0 is meant to turn a notice off. The control tests cover none of this: they check only sent notices with ids set. A control that ignored the posting settings, or sent a command with id 0, would still pass. Please cover a posted page notice after a click, a posted zoom notice after Ctrl+wheel alongside a page notice that is still sent, and both notices turned off. Existing checks should stay as strict.

The control's header gives the owner two command ids, `m_nPageCommandID` and `m_nZoomCommandID`, where 0 means no command. It also gives two switches, `m_bPostPageCommand` and `m_bPostZoomCommand`, which choose posting over sending and default to `FALSE`. The tests here work with the default switches and nonzero ids, so three of the documented behaviours are unguarded. These settings matter to an owner, because a posted notice lets the control finish its own message before the parent reacts.

Sent and posted notices differ only in when they arrive. A sent `WM_COMMAND` is recorded by the parent before `SendMessage` to the control returns, while a posted one waits in the queue until `Pump` dispatches it. A test can therefore tell them apart only if it reads `Notices` between the input and the pumping. Reading the count only after pumping gives the same number for both.

The `Wheel` helper hides exactly that moment, because it sends `WM_MOUSEWHEEL` and then calls `Pump` before it returns. Suppose the whole page shows at 43 %. One Ctrl+wheel step forward gives zoom 53, and `Notices(kZoomCmd)` read after `Wheel` is 1 whether the control sent the command or posted it. I need a way to deliver the wheel message without pumping, so I put the send in `SendWheel` and let `Wheel` call it and then pump. Callers of `Wheel` get the same message followed by the same pumping as today.

The alternative would be to write the raw `WM_MOUSEWHEEL` call inside the new test. That works, but it repeats the packing of the keys, the delta and the point (300, 300), and a reader would have to spot the absence of `Pump`. A separate helper with a comment makes the difference explicit. I prefer this to a flag on `Wheel`, since a bare `FALSE` at the call site would say little.

The grid click test already has the right shape for the page notice. It sends the button messages directly, expects page 5 and reads one page notice without pumping, so it shows that the default is a sent notice. I move the pair of button messages into `ClickPage`, which takes a column and a row, because the test now clicks twice. The first click still goes to column 1, row 1, and its two expectations stay as they are.

After that click I turn `m_bPostPageCommand` on and click column 0, row 0, which is page 1 of the grid. The current page must be 1 at once, because only the notice is deferred and not the change itself. `Notices(kPageCmd)` must still read 1, and it must read 2 after `Pump`. If the control ignored the setting, the count would already be 2 before pumping and the check would fail. If it dropped the notice, the count would stay at 1 after pumping.

The zoom notice gets its own test, which also shows that the two switches are separate. With only `m_bPostZoomCommand` on, a `WM_VSCROLL` line down must give a page notice immediately. `SendWheel` with `MK_CONTROL` must then change the zoom immediately but leave the zoom count at 0 until `Pump` raises it to 1. I scroll before zooming on purpose: at zoom 0 a line down moves one page, whereas an enlarged page may scroll by pixels and leave the current page alone.

For the id of 0, I clear the page id first, scroll and pump. The page must be 2, and neither `kPageCmd` nor 0 may appear among the recorded commands. Checking for 0 matters because a control that forgot to test the id would probably deliver a command with that very id, and a check on `kPageCmd` alone would miss it. A wheel step forward then still produces one zoom notice, so silencing the page does not silence the zoom.

The same test then clears the zoom id and turns posting on as well, so the posted path has to respect 0 too. A step back lowers the zoom by 10. Starting from the 53 of the earlier example, that gives 43, and the zoom count stays at 1. I take the starting value from `GetZoom` instead of writing 53, because the scale of the whole page depends on the printer's paper and the client size.

I assert only what the header's comments and the existing checks support. I do not check the notification code or the sender carried by the command, and I do not assume whether `SetZoom` or `SetCurrentPage` notifies when the owner calls it, since I would have to check that in the control first. The comment at the top of the file lists what the control tests cover, so it should now mention posted notices and notices that are turned off.

@@ -1,8 +1,9 @@
 // The print preview control: its window-free geometry (zoom, grid, scroll
 // bars, hit tests, the wheel's zoom steps) and the control on a view of
-// three pages (paging bar, clicks, double clicks, Ctrl+wheel, notices to the
-// parent, a document of unknown length), and its look in three themes
-// against reference PNGs (LUMBR_REBASELINE=1, rebaseline-preview.sh).
+// three pages (paging bar, clicks, double clicks, Ctrl+wheel, notices sent
+// or posted to the parent or turned off, a document of unknown length), and
+// its look in three themes against reference PNGs (LUMBR_REBASELINE=1,
+// rebaseline-preview.sh).
 #include "ButtonTestFixture.h"
 #include "PreviewTestView.h"
 #include "../../support/PngFiles.h"
@@ -150,9 +151,14 @@
         return static_cast<int>(std::count_if(m_parent.commands.begin(), m_parent.commands.end(),
                                               [&](const RecordedCommand& c) { return c.id == static_cast<int>(nID); }));
     }
+    // Without pumping: a notice the control posts is still in the queue.
+    void SendWheel(int nDelta, UINT nKeys)
+    {
+        m_ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(nKeys, nDelta), MAKELPARAM(300, 300));
+    }
     void Wheel(int nDelta, UINT nKeys)
     {
-        m_ctrl.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(nKeys, nDelta), MAKELPARAM(300, 300));
+        SendWheel(nDelta, nKeys);
         Pump();
     }
     CPoint PageCenter(int nColumn, int nRow) const
@@ -160,6 +166,13 @@
         const CVizoPrintPreviewLayout& l = m_ctrl.GetLayout();
         return l.rectPage.CenterPoint() +
                CSize(nColumn * (l.rectPage.Width() + l.sizeGap.cx), nRow * (l.rectPage.Height() + l.sizeGap.cy));
+    }
+    // Without pumping, as SendWheel.
+    void ClickPage(int nColumn, int nRow)
+    {
+        const CPoint pt = PageCenter(nColumn, nRow);
+        m_ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        m_ctrl.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     }
     void DoubleClick(CPoint pt)
     {
@@ -250,6 +263,41 @@
     EXPECT_EQ(m_ctrl.GetCurrentPage(), 2u);
 }
 
+TEST_F(PrintPreviewCtrlTest, APostedZoomNoticeWaitsWhileThePageNoticeIsSent)
+{
+    ASSERT_TRUE(Open());
+    m_ctrl.m_bPostZoomCommand = TRUE;
+    m_ctrl.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(Notices(kPageCmd), 1);
+    // The zoom changes at once; the parent hears of it from its queue.
+    SendWheel(WHEEL_DELTA, MK_CONTROL);
+    EXPECT_NE(m_ctrl.GetZoom(), 0);
+    EXPECT_EQ(Notices(kZoomCmd), 0);
+    Pump();
+    EXPECT_EQ(Notices(kZoomCmd), 1);
+}
+
+TEST_F(PrintPreviewCtrlTest, ACommandIdOfZeroTurnsThatNoticeOff)
+{
+    ASSERT_TRUE(Open());
+    m_ctrl.m_nPageCommandID = 0;
+    m_ctrl.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+    Pump();
+    EXPECT_EQ(m_ctrl.GetCurrentPage(), 2u);
+    EXPECT_EQ(Notices(kPageCmd), 0);
+    EXPECT_EQ(Notices(0), 0);
+    Wheel(WHEEL_DELTA, MK_CONTROL);
+    EXPECT_EQ(Notices(kZoomCmd), 1);
+    // Nor is a command without an id posted.
+    const int nZoomed = m_ctrl.GetZoom();
+    m_ctrl.m_nZoomCommandID = 0;
+    m_ctrl.m_bPostZoomCommand = TRUE;
+    Wheel(-WHEEL_DELTA, MK_CONTROL);
+    EXPECT_EQ(m_ctrl.GetZoom(), nZoomed - 10);
+    EXPECT_EQ(Notices(kZoomCmd), 1);
+    EXPECT_EQ(Notices(0), 0);
+}
+
 TEST_F(PrintPreviewCtrlTest, DoubleClickReturnsToTheWholePageWithThatPage)
 {
     ASSERT_TRUE(Open());
@@ -273,11 +321,16 @@
     ASSERT_TRUE(Open());
     m_ctrl.SetZoom(15, TRUE);
     ASSERT_EQ(m_ctrl.GetLayout().GetPagesShown(), 6);
-    const CPoint pt = PageCenter(1, 1);
-    m_ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-    m_ctrl.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+    ClickPage(1, 1);
     EXPECT_EQ(m_ctrl.GetCurrentPage(), 5u);
     EXPECT_EQ(Notices(kPageCmd), 1);
+    // Posted, the next notice waits in the queue; the page changes at once.
+    m_ctrl.m_bPostPageCommand = TRUE;
+    ClickPage(0, 0);
+    EXPECT_EQ(m_ctrl.GetCurrentPage(), 1u);
+    EXPECT_EQ(Notices(kPageCmd), 1);
+    Pump();
+    EXPECT_EQ(Notices(kPageCmd), 2);
     // The whole document fits: no paging bar.
     EXPECT_FALSE(m_ctrl.GetStyle() & WS_VSCROLL);
 }
